Loading the help text is too strict about how the file ends. If the last page has all of its text lines and one or more blank lines follow it, as an editor may easily leave them, the load treats the blank line as a bad topic number. It writes the last topic, waits for Enter and leaves the help unloaded, although every page was read. Blank lines between the last complete page and the end of the file should be accepted, and the help should load without a key wait. Blank lines followed by other text must remain a format error.

The load loop decides whether the file is finished in one place, at the bottom of the loop, right after a page is complete. If file.EofText() is true there, HelpLoaded becomes true, the file is closed and the function returns. If it is false, the loop starts another page and reads its topic line. Any leftover line therefore counts as the start of a new page, even a line with nothing in it.

An empty line is not a number, so ParseTopicNumber gives false for it and the loop goes into its format-error branch. That branch closes the file, writes last_complete_topic and calls WaitForEnter. HelpLoaded is never set on that path. The user gets a bare number and a program that waits for Enter, and the help counts as unloaded because of a line that carries no information.

The same blank lines are harmless after a short last page. The loop over page.lines reads them as text lines of that page until EofText() is true or the page is full. Whether a trailing blank line is accepted thus depends on how many text lines the last page happens to have. Nobody who edits the file would expect that, so I treat it as a bug in the end-of-file decision and not as a rule of the format.

Take a file with two full pages, topics 5 and 6, and one empty line after the second page. Under the present lines, EofText() is false after page 6, the next line read is empty, and ParseTopicNumber refuses it. The screen shows 6, the program waits for Enter, and HelpLoaded stays false. Under the new lines, the refused line goes to ReadTail, which finds it blank and finds EofText() true, so it returns Tail::kBlank. accept_file then sets HelpLoaded and closes the file, with no output and no key wait.

Now take the same two pages followed by an empty line and then a line with 7. At present this ends with 6 on the screen and a wait for Enter, and it has to stay that way. ReadTail sees the blank line, finds that the file goes on, reads the line with 7 and returns Tail::kText. The loop then reaches the same close, write and wait as before. The 7 is never parsed as a topic, so blank lines do not become page separators by accident.

The simplest alternative is to skip blank lines before each topic line. I reject it because it would also accept blank lines between pages, where the format has no separators. A stray blank line there most likely means that a page has one text line too many, and the person who edits the file should still be told. Making ParseTopicNumber accept an empty line would be worse, since it would have to invent a number and its callers rely on the refusal. So I only look ahead once a line has already been refused, and the answer depends on what follows up to the end of the file.

The look-ahead applies only where a page would start, and only after at least one complete page. The condition is have_complete_page together with number == &page.topic. A blank line in place of the previous or next number means that a page has begun and is broken, so it stays a format error. A file of nothing but blank lines also stays an error: it has no page to load, and reporting the help as loaded would be misleading. In both cases the switch gets Tail::kText without reading any further.

Reading ahead can fail like any other read, so ReadTail takes read_line, which already sends each step through the error dialog. If the user gives up there, the result is Tail::kAbandoned and LoadHelpFile returns at once, just as it does when the read of a number line is abandoned. HelpLoaded stays false in that case. That is why I want three outcomes and not a bool: with only two, an abandoned read would have to pass either for a good file or for a format error with its extra wait.

IsBlankLine uses ui::RemoveBlanks, the helper that number lines are already cleaned with, so a line of spaces counts as blank just as an empty one does. ReadTail has to tell an empty or blank line from any other text, because a refused line such as a stray word must go straight to the error branch. For such a line its loop condition fails at once, and it returns Tail::kText without another read. The loop always ends, because each pass either returns or reads one more line of the file.

Successful loading now ends in two places, so setting HelpLoaded and closing the file move into accept_file, which both places call. The order stays the same: the flag first, then the close. Callers notice one difference only: a file with a blank tail after a full last page now gives a loaded help and needs no Enter. The signature and the page table stay as they are.

Tests should load a full last page followed by one empty line, by several, and by a line of spaces, each with an empty key script so that any wait shows up, and expect HelpLoaded to be true. A blank line followed by another page should still write the last complete topic and need Enter, with HelpLoaded false. A blank line in place of a previous or next number, and a file with only blank lines, should also still be refused. A read fault inside the blank tail, answered with ESC, should leave HelpLoaded false without a further wait.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "help/help.h"
@@ -11,6 +12,27 @@
 
 namespace orb::help {
 namespace {
+
+// What follows the last complete page, from a line that is not a topic number.
+enum class Tail {
+  kBlank,      // blank lines only, up to the end of the file
+  kText,       // something other than blank lines
+  kAbandoned,  // the user gave up in the error dialog
+};
+
+// True for an empty line and for one of nothing but blanks.
+bool IsBlankLine(std::string_view line) { return ui::RemoveBlanks(line).empty(); }
+
+// Reads on while the line just read is blank. read_line puts the next line of the file into
+// line; it gives false once the user gave up.
+Tail ReadTail(const platform::DosFile& file, const std::string& line,
+              const std::function<bool()>& read_line) {
+  while (IsBlankLine(line)) {
+    if (file.EofText()) return Tail::kBlank;
+    if (!read_line()) return Tail::kAbandoned;
+  }
+  return Tail::kText;
+}
 
 // Waits for the line end; every other key, extended ones included, is passed over.
 void WaitForEnter(ui::Ui& ui) {
@@ -44,6 +66,9 @@
   return true;
 }
 
+// Blank lines between the last complete page and the end of the file belong to no page and are
+// accepted. Pages have no separators: a blank line with other text after it, where a page would
+// start, is a bad number line.
 void LoadHelpFile(ui::Ui& ui, HelpState& help) {
   help = HelpState{};
   if (!ui::FileExists(kHelpFileName)) return;
@@ -61,6 +86,11 @@
   std::string line;
   auto read_line = [&] { return step([&] { return file.ReadLine(line, kHelpReadChars); }); };
   auto close_file = [&] { step([&] { return file.Close(); }); };
+  // The whole file was read without a format error.
+  auto accept_file = [&] {
+    help.HelpLoaded = true;
+    close_file();
+  };
 
   int next_slot = 0;
   bool have_complete_page = false;
@@ -69,12 +99,22 @@
     HelpPage page;
     for (std::int16_t* number : {&page.topic, &page.previous, &page.next}) {
       if (!read_line()) return;  // abandoned in the error dialog
-      if (!ParseTopicNumber(line, *number)) {
-        close_file();
-        if (have_complete_page) ui.screen.Write(std::to_string(last_complete_topic));
-        WaitForEnter(ui);
-        return;
+      if (ParseTopicNumber(line, *number)) continue;
+      // Only where a page would start, after a complete one, can the file be over already.
+      const bool may_be_over = have_complete_page && number == &page.topic;
+      switch (may_be_over ? ReadTail(file, line, read_line) : Tail::kText) {
+        case Tail::kBlank:
+          accept_file();
+          return;
+        case Tail::kAbandoned:
+          return;
+        case Tail::kText:
+          break;
       }
+      close_file();
+      if (have_complete_page) ui.screen.Write(std::to_string(last_complete_topic));
+      WaitForEnter(ui);
+      return;
     }
     for (std::string& text : page.lines) {
       if (file.EofText()) break;
@@ -89,8 +129,7 @@
       ++help.pages_not_kept;  // the table is full: later pages are checked, not kept
     }
     if (file.EofText()) {
-      help.HelpLoaded = true;
-      close_file();
+      accept_file();
       return;
     }
   }
